When a test fails, the temporary folder it worked in is deleted along with everything in it, so the files that would explain the failure are gone before anyone can open them. Please add an opt-in environment variable, TRX5TEST_KEEP. With the value "failed", the folder of a test that has a gtest failure should stay on disk. With "all", every temporary folder should stay. A kept folder's path should be printed to stderr, and its name should show which gtest test made it. Without the variable, folders should be named and removed as they are today.

The TempDir destructor has one early exit, for an empty path_, which means the folder was never created. In every other case it goes on to make folders removable and clean up. The result of the test plays no part in that. A failed comparison of a take or a WAV file therefore leaves only the assertion text, while the bytes that were compared disappear when the object goes out of scope. The usual workaround is to change the test so that it copies the file elsewhere, or to stop in a debugger before the destructor runs.

The decision belongs in TempDir itself, because that is where the folder is deleted and all the tests that use it benefit without a change. A constructor parameter or a setter would have to be declared in the header and then switched on in each test, which is the manual work I want to avoid. An environment variable can be set for a single run without rebuilding. <cstdlib> is already included, so std::getenv is at hand.

I want two modes because one does not cover all the tests. With "failed", the destructor asks ::testing::Test::HasFailure(), which suits the gtest tests and leaves only the interesting folders behind. Some of the window tests check with QTRY_VERIFY, and a failure there is probably not recorded in gtest's result, so HasFailure() would not notice it. For those tests "all" keeps the folder whatever the result. Any other value, including an empty one, acts like an unset variable, so a stray "1" keeps nothing. The comment beside the variable's name says so.

The time of the question matters too. HasFailure() reports the result that is current when the destructor runs. A local TempDir, or one that is a member of a fixture, is destroyed while its test is still the current one, so earlier failures in that test count. A folder shared by a whole suite outlives the single tests, and "failed" may miss a failure in one of them. Again "all" is the answer, and I prefer that to tracking failures across tests.

A kept folder is of little use if nobody can tell where it came from. Today the template is always trx5test-XXXXXX, so several kept folders would differ only in their random suffix. While a keep mode is on, I put the suite and test name into the template. Parameterised tests have a slash in their names, which mkdtemp would take as a path separator and then fail on a missing parent folder, so each slash becomes an underscore. I also cut the name at 100 characters so that a long one cannot exceed the file system's limit for a single name. The suffix still makes each folder unique.

Take a test Reads/3 in the suite Sizes/ReaderTest, with /tmp as the temporary folder. At present its folder is something like /tmp/trx5test-a1B2c3/, and it is deleted whether or not the test fails. With TRX5TEST_KEEP=failed, the folder is something like /tmp/trx5test-Sizes_ReaderTest-Reads_3-a1B2c3/. If the test has failed, the destructor prints "kept temporary folder" with that path and returns. If it has passed, the folder is removed as before. With the variable unset, the label is empty and the template is again exactly trx5test-XXXXXX.

The destructor has to return before it touches any permissions. A test that made a folder read-only may have failed because of that, so the kept folder should show the state the test left. The price is that whoever deletes it later may have to restore write permission first. When there is no current gtest test, current_test_info() gives a null pointer, and the label is then empty instead of causing a crash.

A test for this should set the variable, create a TempDir in an inner scope, write a file and check after the scope that the file is still there under "all" and gone under an unknown value. It then has to remove the kept folder and restore the variable. The "failed" mode is harder to pin down, since it needs a real recorded failure, so a deliberately failing test run in a child process is probably the cleanest way.

@@ -3,13 +3,17 @@
  * in it, whole-file reads and writes, little- and big-endian byte appenders, and card contents
  * laid out with the program's own constants and take encoder. The Make functions put bytes
  * together with the Put helpers and hand them to WriteFile. A write that fails is recorded there
- * as a gtest failure, and the calling function keeps running.
+ * as a gtest failure, and the calling function keeps running. The environment variable
+ * TRX5TEST_KEEP leaves temporary folders in place, so that their files can be examined after the
+ * run.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "failed" keeps the folders of tests with a gtest failure, "all" keeps every folder. With any
+// other value, or when the variable is not set, the folders are removed.
+constexpr char kKeepVariable[] = "TRX5TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "all") return Keep::All;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether a folder that goes out of scope now is to stay.
+bool KeepFolder() {
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite-Name-" of the running gtest test, for a folder name; empty when none is running.
+std::string RunningTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Cut so that the folder name stays within the file system's limit.
+    return name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "trx5test-XXXXXX").string();
+    // Only folders that may be kept need to tell which test they belong to.
+    const std::string label = KeepMode() == Keep::None ? std::string() : RunningTestLabel();
+    std::string tmpl = (fs::temp_directory_path() / ("trx5test-" + label + "XXXXXX")).string();
     char* made = mkdtemp(tmpl.data());
     // On failure path_ stays empty, a non-fatal failure is recorded, and the destructor then does
     // nothing.
@@ -38,6 +79,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (KeepFolder()) {
+        // Permissions stay as the test left them, too.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Make read-only folders left by a test removable again.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
